IntegerAt gives 0 for a text that spells a decimal integer too large or too small for a signed 64-bit integer, such as "9223372036854775808". A floating value beyond the same range gives the nearest 64-bit limit instead. The caller therefore cannot tell a huge number sent as text from a missing one, and quoting a number changes its meaning.

A text made of an optional + or - sign and decimal digits should give the largest or smallest 64-bit integer when its number lies beyond that limit. Texts of any other form should keep giving 0, and results for floating values should not change.

textAsInteger hands the text to toLongLong and returns 0 whenever ok comes back false. That flag is false for two quite different reasons. Either the text is no number at all, like "abc" or the empty text, or it is a well-formed integer that does not fit in 64 bits. The present code treats both alike, so a number that is merely too large ends up as the value that also means nothing was found.

roundFloating already takes a position on the same question. A rounded value of 2^63 or more gives the maximum of std::int64_t, and a value below -2^63 gives the minimum. So IntegerAt has two answers for an integer beyond the range, and which one applies depends on whether the number arrives as a floating value or as text. The declaration of IntegerAt says that texts are read as whole decimal integers and that everything else gives 0. A long run of digits is a whole decimal integer, so 0 is hard to defend there.

This matters to callers because 0 is a plausible result. PortalAnswers reads its total through IntegerAt and offers the same member as text through TotalText. With a total of "99999999999999999999", the number says 0 while the text shows twenty digits. A limit value is not exact either, but it keeps the sign and says that the number is very large, which is far closer to the truth than 0.

I could go the other way and make floating values beyond the range give 0 as well. That would be consistent, but it would discard deliberate behaviour whose comment explains the saturation, and it would spread the less useful answer. Reading the text as a double and passing it to roundFloating is also tempting, because the saturation would come for free. A double cannot hold every 64-bit integer, though, so it could only serve as a fallback, and it would also accept forms such as "1e30", which are not plain decimal integers. I prefer to look at the form of the text itself.

So toLongLong stays the first step, and whatever it converts today is still handled as it is now. Only when it fails do I ask a second question: is the whole text an optional sign followed by at least one digit from 0 to 9? If so, the form is sound and the remaining reason for the failure is the range, so the result is the limit on the side that the sign indicates. If not, the result is 0 as before. Testing the form before the conversion would be a little tidier, but it could reject something that toLongLong accepts today, and I do not want that side effect.

The text "9223372036854775808" is one more than the maximum. Under the present lines toLongLong fails and the result is 0. Under the new ones the form check succeeds, there is no leading minus sign, and the result is 9223372036854775807. Likewise "-9223372036854775809" gives 0 today and will give -9223372036854775808. The two limits themselves, written as text, fit in 64 bits, so they convert directly and never reach the new check.

Malformed input has to stay at 0 even when it is long. "99999999999999999999x" fails the form check at its last character, and "1e30" fails at the letter. A lone "-" or "+" leaves nothing after the sign, which is why the check requires at least one digit. White space needs some care, because the loop after the conversion exists to reject texts whose surrounding spaces toLongLong forgives. A number beyond the range with a leading space fails the conversion and never gets to that loop, but a space is not a digit, so it gives 0 just as " 12" does.

Since two functions now need the same limits, I put the choice between them into one small helper, rangeEnd, which takes only whether the number is negative. roundFloating keeps its two comparisons exactly, joined into one condition. A rounded value of 2^63 or more is not negative and still gives the maximum, while one below -2^63 still gives the minimum. The value -2^63 itself meets neither comparison and still converts. The comment at the top of the file should state the rule too, since it describes how IntegerAt maps each kind.

The tests should pin both limits as texts, the first number beyond each of them, and a much longer run of digits with each sign and without one. Beside these belong the forms that must remain 0: a bare sign, a long number with a trailing letter, and a long number with a space in front. Floating values just beyond the range would confirm that their results stay as they are.

One point still has to be checked. An existing test or caller may expect 0 for a text beyond the range, and code that does arithmetic on the result could overflow when it receives the maximum. The second risk is not new, because a floating value can already produce that maximum, so such code probably has to cope with it today.

@@ -2,14 +2,23 @@
  * Walks a parsed value by dotted member paths and turns what it finds into text, integers or array
  * elements. Where nothing matches, it gives the empty text, 0 or nullptr. IntegerAt maps each
  * value kind to an integer, rounding both fixed-point values (ten-thousandths) and floating values
- * half to even.
+ * half to even. A floating value, or a text of decimal digits, whose number lies outside the signed
+ * 64-bit range gives the nearer end of that range.
  */
 #include "json/JsonAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What a number outside the int64 range becomes: the smallest value when it is negative, the
+// largest otherwise.
+std::int64_t rangeEnd(bool negative) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+}
 
 // Rounds ten-thousandths to the nearest whole number, halves to the even neighbour.
 std::int64_t roundTenThousandths(std::int64_t count) {
@@ -30,19 +39,34 @@
     const double rounded = std::nearbyint(value); // the default mode rounds halves to even
     // 2^63 is the first double past the int64 range, and converting it or anything beyond is
     // undefined, so such values saturate; -2^63 itself still converts.
-    if (rounded >= 9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::max();
-    if (rounded < -9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::min();
+    if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0)
+        return rangeEnd(rounded < 0);
     return static_cast<std::int64_t>(rounded);
 }
 
-// The whole text as a decimal integer with an optional sign; 0 otherwise.
+// Whether the whole text is an optional '+' or '-' and then one or more of the digits 0 to 9,
+// however many. White space anywhere makes it false.
+bool isDecimalInteger(QStringView text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView digits = text.sliced(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole text as a decimal integer with an optional sign. A number outside the int64 range
+// saturates, as it does in roundFloating; a text of any other form gives 0.
 std::int64_t textAsInteger(QStringView text) {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        // toLongLong fails alike for a text that is no number and for a number that does not fit.
+        // When the form is right, only the range can be the reason.
+        if (isDecimalInteger(text))
+            return rangeEnd(text.startsWith(u'-'));
         return 0;
+    }
     for (const QChar c :
          text) { // toLongLong forgives surrounding white space; the whole text must be the number
         if (c.isSpace())
